The refusal tests claim that a refused call changes nothing, but they check too little to prove it. They compare file names without contents and count stored settings without values. They also ignore the caller's header record and the events sent to the host, and the file-creation case checks a single exchange byte. When a comparison fails, nothing says what changed. Please make these checks cover the contents, report what differs, and test unknown id, busy and ended link independently. Also cover requests refused during a running download, which must still complete intact.

The point of these tests is that a refusal has no side effects, so their value depends on how much of the program's state a `Snapshot` holds. At present it holds the exchange buffer, the file names in the device folder, the link state, the command state, the pending flag, the commands the computer heard and the number of stored settings. Several of those are weaker than they look, and some state that a refused call could plausibly touch is missing.

The store is the clearest example. `storeSize` is a count, so a refused call that overwrites `profile_dir` with another path leaves the count as it was and the comparison passes. If I keep each path with its value instead, the same overwrite makes the two maps differ and the check fails. `MemoryStore` already offers what is needed: `names` returns whole paths, and `read` with an empty key accepts such a path unchanged.

Files have the same problem. `filesIn` returns names only, so a partial file cut from 640 bytes to 0 still appears under the same name and compares equal. I map each name to the bytes that `readBytes` returns, so a shortened or rewritten file is noticed as well as a new one. The tours here are small, so reading the folder twice per call costs little.

The header record is not checked at all. `request_file_header` is given `header.data()`, but nobody looks at that array afterwards. I fill it with 0x5A once the device has paired and include it in the snapshot, so even a write of zeros is visible. The documented behaviour is that the record is filled together with the header event, and a refused request never gets that far.

I also add the remaining fields of `ChannelView`, which are `pairing`, `linked` and the channel's device id, together with the number of host events recorded so far. A refusal is reported through its return code, so an extra callback to the host would be a side effect. The event list is guarded by `eventsMutex`, so the snapshot takes that lock to count it, after it has asked the stick what the computer heard.

A larger snapshot makes a bare `EXPECT_TRUE` on equality even less helpful, because a failure prints only the name of the call. I considered replacing the comparison with one expectation per field, but then a field added later and forgotten there would go unchecked. I keep the defaulted `operator==` as the actual check and use `changedFields` only to build the message. If someone forgets a field in that function, the test still fails and merely omits the name.

The three refusals share one long test, and each phase starts from whatever the previous one left behind. A fatal failure in the busy phase hides the result for the ended link. I split the phases into tests on a fixture, `RefusedCalls`, which pairs device 41 anew for each of them. The fixture needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the test for a file that cannot be created stays a plain `TEST` in `AntLinkRefusals`.

The fixture holds the `LinkHarness` by value. The table of calls can then stay as it is, with its lambdas reaching `h`, `header` and `settings` as members. A `std::unique_ptr`, as `Hostile` uses, would also work, but it would mean rewriting every call in the table without gaining anything. The repeated sequence of snapshot, call, step and comparison moves into `expectRefused`, which takes the expected code and the virtual time to step.

For unknown ids, the present loop calls with `id + 1` and with 0 between a single pair of snapshots. I compare after each call, so a failure names the id that caused it. The first call steps no time and the second steps 2000 ms, so anything that either call queued can still go out and be noticed. `endComm` and `filePercentage` with `id + 1` now go through the same comparison, where today only their return codes are checked.

Stepping time has a limit here. An idle link sends its own keep-alive after 30 seconds according to the link's timer constants, and that packet would appear in `heard` through no fault of a refused call. The unknown-id test steps 2000 ms for each of the five calls and 2000 ms more for `endComm`, which makes 12 seconds. Stepping 2000 ms after both ids would come to 22 seconds for the same coverage, which is closer to that limit than I want.

The busy phase keeps its rule that no time is stepped inside the loop, so the record-number request is still in progress for each of the five calls. Its present comment speaks of a header request although the code calls `requestRecordNumber`, and the new test name makes that comment unnecessary. The wait for `kEvRecordNumber` stays, and it now shows that the accepted request survives the refusals around it.

The busy case that matters most to a user is a running download, because a refused `request_file` for the same file could reopen and empty the partial file. The new test requests file 0 and steps until the percentage lies between 50 and 100. The upper bound is necessary because `filePercentage` reports a refusal as 0x10000 combined with the code: for an ended link that is 65553, which would satisfy a plain check for at least 50. It then expects the single name `XT2007_150624_000.dat.part`, makes the five calls, expects `kBusy` with nothing changed, and lets the download finish. The finished file must equal `smallTour()`, which builds the same bytes from the same seed each time.

The ended-link test keeps its steps: `endComm` is accepted, 1000 ms pass so that the channel closes, and the exchange buffer is refilled. Each call is then refused with `kNotLinked` and gets 2000 ms to show a late effect. The check that the device folder is empty stays as well, since comparing two snapshots alone would accept a file that was already there before the first call.

In the test for a file that cannot be created, the comment says the exchange buffer is untouched, but only byte 0 is compared. A stray zero in byte 5 passes today; comparing all 264 bytes with an array filled with 0xEE catches it. I do not use a `Snapshot` there, because the device folder's path is deliberately a plain file in that test and `filesIn` would try to iterate over it as a directory.

@@ -3,10 +3,13 @@
  * progress, and requests after the link has ended, none of which may change anything. It also
  * checks that a download whose file cannot be created is refused, and that restart pages, end
  * packets and file lengths from the computer that do not fit are rejected. Refusals are compared
- * through a Snapshot taken before and after each call. The Hostile fixture pairs once, then
+ * through a Snapshot taken before and after each call. The RefusedCalls fixture pairs anew for
+ * each test and holds the table of calls to refuse. The Hostile fixture pairs once, then
  * hand-feeds burst packets on channel 0 while the computer's own answer is held back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ant_test_support.h"
 #include "sim/ant/xt_tour_maker.h"
@@ -26,29 +29,84 @@
   // Mirrors the harness's 264-byte exchange buffer, so a write by a refused call shows up in the
   // comparison.
   std::array<std::uint8_t, 264> exchange;
-  std::vector<std::string> files;
+  // The caller's header record, which only an answered header request may fill.
+  std::array<std::uint8_t, 10> header;
+  // Each file with its bytes, so a file cut short or rewritten shows up as well as a new one.
+  std::map<std::string, std::vector<std::uint8_t>> files;
   int linkState, commandState;
-  bool pending;
+  bool pairing, linked, pending;
+  std::uint32_t channelId;
   std::vector<std::uint8_t> heard;
-  std::size_t storeSize;
+  // Each stored value under its path, so a value overwritten in place shows up too.
+  std::map<std::string, std::string> stored;
+  std::size_t events;
   // The defaulted comparison makes two snapshots equal only when every field matches.
   bool operator==(const Snapshot&) const = default;
 };
 
 // Reads channel 0, the only channel these tests pair on.
-Snapshot snapshot(LinkHarness& h, std::uint32_t id) {
+Snapshot snapshot(LinkHarness& h, std::uint32_t id, const std::array<std::uint8_t, 10>& header) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& name : h.filesIn(h.deviceFolder(id))) files[name] = readBytes(h.deviceFolder(id) / name);
+  // MemoryStore lists whole paths and reads them back under the empty key.
+  std::map<std::string, std::string> stored;
+  for (const auto& path : h.store.names("")) stored[path] = h.store.read("", path).value_or("");
   const auto v = h.link->channelView(0);
-  return {h.exchange, h.filesIn(h.deviceFolder(id)), v.linkState, v.commandState, v.pending,
-          h.stick->commandsHeard(), h.store.size()};
-}
-
-TEST(AntLinkRefusals, LeaveNoFileAndNoChangedState) {
-  sim::SimScenario scenario;
-  scenario.deviceId = 41;
-  scenario.files = {smallTour()};
-  LinkHarness h(scenario);
-  const std::uint32_t id = h.pair();
-  ASSERT_EQ(id, 41u);
+  const auto heard = h.stick->commandsHeard();
+  std::lock_guard lock(h.eventsMutex);
+  return {h.exchange, header, files, v.linkState, v.commandState, v.pairing, v.linked, v.pending,
+          v.deviceId, heard, stored, h.events.size()};
+}
+
+// Names the fields in which two snapshots differ, for the message of a failed comparison.
+std::string changedFields(const Snapshot& a, const Snapshot& b) {
+  std::string fields;
+  const auto check = [&fields](const char* field, bool same) {
+    if (!same) fields += std::string(" ") + field;
+  };
+  check("exchange", a.exchange == b.exchange);
+  check("header", a.header == b.header);
+  check("files", a.files == b.files);
+  check("linkState", a.linkState == b.linkState);
+  check("commandState", a.commandState == b.commandState);
+  check("pairing", a.pairing == b.pairing);
+  check("linked", a.linked == b.linked);
+  check("pending", a.pending == b.pending);
+  check("channelId", a.channelId == b.channelId);
+  check("heard", a.heard == b.heard);
+  check("stored", a.stored == b.stored);
+  check("events", a.events == b.events);
+  return fields;
+}
+
+// Pairs device 41 for each test and checks calls that must be refused without any effect.
+class RefusedCalls : public ::testing::Test {
+ protected:
+  static sim::SimScenario oneTour() {
+    sim::SimScenario scenario;
+    scenario.deviceId = 41;
+    scenario.files = {smallTour()};
+    return scenario;
+  }
+  // Both buffers get a pattern that even a write of zeros would disturb.
+  void SetUp() override {
+    id = h.pair();
+    ASSERT_EQ(id, 41u);
+    header.fill(0x5A);
+    h.exchange.fill(0xEE);
+  }
+  // Makes one call, steps `stepMs` of virtual time and expects the refusal `code` with every
+  // Snapshot field as it was before the call.
+  void expectRefused(const char* name, const std::function<int(std::uint32_t)>& call, std::uint32_t device,
+                     int code, long long stepMs) {
+    const Snapshot before = snapshot(h, id, header);
+    EXPECT_EQ(call(device), code) << name << " for id " << device;
+    if (stepMs > 0) h.stick->advance(stepMs);
+    const Snapshot after = snapshot(h, id, header);
+    EXPECT_TRUE(after == before) << name << " for id " << device << " changed:" << changedFields(before, after);
+  }
+  LinkHarness h{oneTour()};
+  std::uint32_t id = 0;
   std::array<std::uint8_t, 10> header{};
   std::array<std::uint8_t, kSettingsRecordSize> settings{};
   const std::vector<std::pair<const char*, std::function<int(std::uint32_t)>>> calls = {
@@ -59,48 +117,66 @@
       {"transfer_setting", [&](std::uint32_t d) { return h.link->transferSetting(d, settings.data(), settings.size()); }},
   };
 
-  // Unknown id.
-  h.exchange.fill(0xEE);
-  // Both the next id and 0 must get kUnknownId, and 2 s of stepping must not let anything queued
-  // go out.
+  // Not among the calls, since it asks nothing of the computer and its refusals carry 0x10000.
+  const std::function<int(std::uint32_t)> percentage = [&](std::uint32_t d) { return h.link->filePercentage(d); };
+};
+
+TEST_F(RefusedCalls, ForAnUnknownIdLeaveNoTrace) {
+  // Both the next id and 0 must get kUnknownId, and the 2 s stepped after the second call must not
+  // let anything queued by either go out.
   for (const auto& [name, call] : calls) {
-    const Snapshot before = snapshot(h, id);
-    EXPECT_EQ(call(id + 1), kUnknownId) << name;
-    EXPECT_EQ(call(0), kUnknownId) << name;
-    h.stick->advance(2000);
-    EXPECT_TRUE(snapshot(h, id) == before) << name;
+    expectRefused(name, call, id + 1, kUnknownId, 0);
+    expectRefused(name, call, 0, kUnknownId, 2000);
   }
   // filePercentage reports a refusal as 0x10000 combined with the refusal code, which keeps it
   // apart from any percentage from 0 to 100.
-  EXPECT_EQ(h.link->filePercentage(id + 1), 0x10000 | kUnknownId);
-  EXPECT_EQ(h.link->endComm(id + 1), kUnknownId);
-
-  // Busy: a header request is in progress.
+  expectRefused("file_percentage", percentage, id + 1, 0x10000 | kUnknownId, 0);
+  expectRefused("end_comm", [&](std::uint32_t d) { return h.link->endComm(d); }, id + 1, kUnknownId, 2000);
+}
+
+TEST_F(RefusedCalls, WhileARequestIsInProgressLeaveNoTrace) {
   ASSERT_EQ(h.link->requestRecordNumber(id), kAccepted);
   // Refilled so each snapshot starts from a known buffer after the accepted request.
   h.exchange.fill(0xEE);
   for (const auto& [name, call] : calls) {
-    const Snapshot before = snapshot(h, id);
     // No time is stepped in this loop, so the record-number request stays in progress for every
     // call.
-    EXPECT_EQ(call(id), kBusy) << name;
-    EXPECT_TRUE(snapshot(h, id) == before) << name;
-  }
-  // Lets the pending request finish before the link is ended.
+    expectRefused(name, call, id, kBusy, 0);
+  }
+  // The accepted request still gets its answer.
   ASSERT_TRUE(h.runUntil([&] { return h.sawEvent(kEvRecordNumber); }));
-
-  // Not linked any more.
+}
+
+TEST_F(RefusedCalls, AfterTheLinkEndedLeaveNoTrace) {
   ASSERT_EQ(h.link->endComm(id), kAccepted);
   h.stick->advance(1000);  // the stick reports the channel closed
   h.exchange.fill(0xEE);
   for (const auto& [name, call] : calls) {
-    const Snapshot before = snapshot(h, id);
-    EXPECT_EQ(call(id), kNotLinked) << name;
-    h.stick->advance(2000);
-    EXPECT_TRUE(snapshot(h, id) == before) << name;
-  }
-  EXPECT_EQ(h.link->filePercentage(id), 0x10000 | kNotLinked);
+    expectRefused(name, call, id, kNotLinked, 2000);
+  }
+  expectRefused("file_percentage", percentage, id, 0x10000 | kNotLinked, 0);
   EXPECT_TRUE(h.filesIn(h.deviceFolder(id)).empty());
+}
+
+// The refused request_file names the file being downloaded, so opening it again would empty the
+// partial file.
+TEST_F(RefusedCalls, WhileADownloadRunsLeaveItsPartialFileAlone) {
+  ASSERT_EQ(h.link->requestFile(id, 0), kAccepted);
+  // The upper bound keeps a refusal, 0x10000 and its code, from passing as progress.
+  ASSERT_TRUE(h.runUntil([&] {
+    const int percent = percentage(id);
+    return percent >= 50 && percent <= 100;
+  }));
+  ASSERT_FALSE(h.sawEvent(kEvFileReceived));
+  ASSERT_EQ(h.filesIn(h.deviceFolder(id)), std::vector<std::string>{"XT2007_150624_000.dat.part"});
+  h.exchange.fill(0xEE);
+  // Again no time is stepped, so the download stands still at the same packet for every call.
+  for (const auto& [name, call] : calls) {
+    expectRefused(name, call, id, kBusy, 0);
+  }
+  // The download then runs to its end and the file is whole.
+  ASSERT_TRUE(h.runUntil([&] { return h.sawEvent(kEvFileReceived); }));
+  EXPECT_EQ(readBytes(h.deviceFolder(id) / "XT2007_150624_000.dat"), smallTour());
 }
 
 // A plain file with the device folder's name makes creating that folder fail.
@@ -119,7 +195,9 @@
   h.exchange.fill(0xEE);
   EXPECT_EQ(h.link->requestFile(id, 0), kFileFailed);
   // The refusal leaves the exchange buffer untouched.
-  EXPECT_EQ(h.exchange[0], 0xEE);
+  std::array<std::uint8_t, 264> untouched;
+  untouched.fill(0xEE);
+  EXPECT_EQ(h.exchange, untouched);
   h.stick->advance(2000);
   // Even after 2 s nothing has been sent to the computer, no command is left in progress, and
   // lastError describes the failure.
